The Calculate test takes its expected values from the data set after the command has run, and compares the electrodes of the first point alone. It should hold every point's inputs to the original sounding, and fail cleanly when the data text is too short.

The test copies `field` into `data`, runs `RunCalculate` on the copy, and then reads AB/2, MN/2 and the measured value back from `data` to build what it expects. If the command disturbed one of those inputs, the expectation would move with it. The only comparison with the original is `data.MN2(1)` against `field.MN2(1)`, although the message claims that the data set keeps its electrodes.

Suppose Calculate changed the MN/2 of point 9 from 1.6 to 1.5 before computing. Today `expected` is also computed with 1.5, so the exact comparison passes, and only the 1e-3 tolerance against the measured value could notice. Taken from `field`, `expected` uses 1.6, and a direct comparison of MN/2 fails and names point 9. Similarly, if a measured value of 40 were overwritten by a calculated 40.02, the present tolerance check would compare 40.02 with itself. With the original value the tolerance check still passes, because 0.02 is below 0.04, but an exact comparison of 40.02 with 40 fails.

The memo has a separate problem: `window.state.memo[point]` is indexed with no check on its size. If the memo held only its count line, reading element 1 would be undefined behaviour instead of a test failure. Point k's line is element k, so the memo must have more elements than there are points. I assert exactly that lower bound, because it is what the indexing needs. I also assert that `data` and `field` have the same count before the loop reads both by point number.

Comparing the two data sets as a whole would not work directly, since the calculated column is meant to differ, and a single failure would not say which point or column changed. Separate comparisons of AB/2, MN/2 and the measured value do say so. They should pass with the command as it stands, because it is documented to store only calculated values in the data set. The tolerance and the exact comparison of calculated values stay as strict as they are, and the comment on the copy has to speak of all the comparisons that now rely on `field`.

@@ -94,27 +94,32 @@
        {test::SegmentedSounding(DefaultLayerModel()), test::WennerSounding(DefaultLayerModel())}) {
     FakeWindow window;
     TLayerModel model = DefaultLayerModel();
-    // A copy, so that field keeps the original electrodes for the comparison at the end.
+    // A copy, so that field keeps the original points for the comparisons below.
     TSoundingData data = field;
     RunCalculate(window, window, window, window, window, model, data);
     // An empty status means that no point had to be replaced by the accurate engine, so the values
     // below are the filter's own.
     EXPECT_EQ(window.state.status, "");
-    ASSERT_EQ(window.Layer(kCalculatedLayer).size(), static_cast<std::size_t>(data.Count()));
-    for (int point = 1; point <= data.Count(); ++point) {
+    ASSERT_EQ(data.Count(), field.Count());
+    ASSERT_EQ(window.Layer(kCalculatedLayer).size(), static_cast<std::size_t>(field.Count()));
+    // The count line is element 0, so the line of point k is element k.
+    ASSERT_GT(window.state.memo.size(), static_cast<std::size_t>(field.Count()));
+    for (int point = 1; point <= field.Count(); ++point) {
+      EXPECT_EQ(data.AB2(point), field.AB2(point)) << "point " << point;
+      EXPECT_EQ(data.MN2(point), field.MN2(point)) << "the data set keeps its electrodes, point " << point;
+      EXPECT_EQ(data.Measured(point), field.Measured(point)) << "point " << point;
       // Built from the point's own AB/2 and MN/2. Exact equality is fair because both sides come
       // from the same computation, whereas the comparison with the measured value allows one part
       // in a thousand, 0.05 at 50 ohm.m.
-      const double expected = ApparentResistivity(model, ElectrodeSpacing{data.AB2(point), data.MN2(point)});
+      const double expected = ApparentResistivity(model, ElectrodeSpacing{field.AB2(point), field.MN2(point)});
       EXPECT_EQ(data.Calculated(point), expected) << "point " << point;
       // The field data are made with the accurate model; Calculate's short
       // filter gives them back to within its own error.
-      EXPECT_NEAR(data.Calculated(point), data.Measured(point), 1e-3 * data.Measured(point))
+      EXPECT_NEAR(data.Calculated(point), field.Measured(point), 1e-3 * field.Measured(point))
           << "the model that made the data";
       EXPECT_EQ(window.state.memo[static_cast<std::size_t>(point)],
-                FormatDataLine(data.AB2(point), data.Measured(point), expected));
+                FormatDataLine(field.AB2(point), field.Measured(point), expected));
     }
-    EXPECT_EQ(data.MN2(1), field.MN2(1)) << "the data set keeps its electrodes";
   }
 }
 
